PutFieldWords, the helper that reads a whole name field, has no test among the name word tests, although it decides where a name ends. Its result has several parts: the words it hands out, the text's last byte and the length. A mistake at a word boundary would corrupt a name silently. We want the tests to pin down all of these for a five-word field at every text length from empty to completely full, including when leftover non-zero bytes follow the NUL. The behaviour of the helpers stays as it is.

The opening comment of this test file describes the zero-byte test on a single word, and the tests under it take the word helpers one at a time. PutFieldWords is built on those helpers, but no test here calls it. It combines LoadWord, ZeroByteMarks, LowestMarkedByte, FirstBytes and ByteOf, and it adds decisions of its own. Correct parts therefore do not prove that the whole is correct.

Those decisions sit at the word boundaries. When the first NUL is at index 0 of its word, the text's last byte belongs to the word before, so PutFieldWords takes byte 7 of `previous`. For an empty text `previous` is still zero, which gives '\0'. When no word holds a NUL, the function leaves its loop and returns 8 * count. With five words these cases fall on lengths 0, 8, 16, 24, 32 and 40, and a test with one or two ordinary names would miss most of them.

I therefore run through every length from 0 to 40 instead of choosing some by hand. The range is small, and it covers each position of the NUL in each word as well as the full field. Five words is also the size that the comment on PutFieldWords gives for a name field. Text byte i is '0' + i, so no two text bytes of a field are equal, and a last byte taken from the wrong place cannot match by accident.

The bytes after the NUL matter too, because the contract says that they are cleared. If they were zero already, a missing mask would go unnoticed. I fill them with 0x01, '~' and 0xFF in turn. The value 0x01 is the interesting one, because the borrow from the zero byte can mark it as well, and the reader must still stop at the lowest mark.

Take length 11 with 0x01 as the filler. Word 0 holds "01234567" and is put unchanged. Word 1 holds '8', '9', ':', the NUL and four bytes of 0x01. The NUL is at index 3, so the word is put with only its first three bytes kept. The last byte is ':', the length is 8 + 3 = 11, and words 2 to 4 are put as zero. At length 8, word 1 starts with the NUL, so it is put as zero, the last byte is '7' from word 0, and the length is 8. Today no test here checks either result. With the new test, both fields have their length, last byte, put order and stored bytes compared.

PutFieldWords reports through a callback, so the test needs something to collect the calls. A small struct with one function that fills it keeps this out of the test body. It records the indices in the order in which they arrive, and it stores each word with StoreWord at its offset. Comparing the stored bytes alone would not be enough, because a word put twice or out of order could still leave the right bytes. The index list has to be exactly 0, 1, 2, 3, 4. That list is a std::vector, which needs its header.

The storage and the last byte start as '~', not as zero. Otherwise a zero word that was never put, or a last byte that was never written for an empty text, would look correct. The expected last byte is field[length - 1], or '\0' for length 0, and each stored byte is either the field's byte or '\0'. These expectations come from the field that the test builds, so they do not repeat the arithmetic of the function.

The contract also says that the words after the NUL's word are not read. The values handed out cannot show that, so I leave it unasserted and do not claim it in the test. The opening comment has to mention the field reader, since the file now covers more than the single-word case. The header does not change, and the existing checks keep their expectations.

@@ -1,12 +1,15 @@
 // The word helpers by which the component and the library hand names to each
 // other: the zero-byte test finds the first NUL of a word at every position,
-// whatever bytes lie around it, and never marks a word that holds none.
+// whatever bytes lie around it, and never marks a word that holds none. The
+// field reader puts each word of a field once and in order, and gives the
+// text's length and last byte, wherever in the field the text ends.
 #include "pcvlib/NameWords.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,28 @@
 
 // Bytes around a zero that a borrow or a top bit could confuse.
 constexpr unsigned char kNeighbours[] = {0x01, 0x20, 0x7F, 0x80, 0x81, 0xFF};
+
+constexpr std::size_t kFieldWords = 5;
+
+// What PutFieldWords gives for a field: the indices in the order of the puts,
+// the words stored at their offsets, the last byte and the length.
+struct FieldRead {
+  std::vector<std::size_t> indices;
+  char stored[8 * kFieldWords];
+  char last = '~';
+  std::size_t length = 0;
+};
+
+FieldRead ReadField(const char (&field)[8 * kFieldWords]) {
+  FieldRead read;
+  std::memset(read.stored, '~', sizeof read.stored);
+  const auto put = [&read](std::size_t index, std::uint64_t word) {
+    read.indices.push_back(index);
+    pcvlib::StoreWord(read.stored + 8 * index, word);
+  };
+  read.length = pcvlib::PutFieldWords(field, kFieldWords, put, &read.last);
+  return read;
+}
 
 TEST(NameWordsTest, FirstZeroByteAtEveryPosition) {
   for (std::size_t zero = 0; zero < 8; ++zero) {
@@ -66,4 +91,21 @@
   for (std::size_t i = 16; i < sizeof dest; ++i) EXPECT_EQ(dest[i], '~') << i;
 }
 
+TEST(NameWordsTest, PutFieldWordsEndsTheTextAtEveryLength) {
+  for (const char after : {'\x01', '~', '\xFF'}) {
+    for (std::size_t length = 0; length <= 8 * kFieldWords; ++length) {
+      char field[8 * kFieldWords];
+      for (std::size_t i = 0; i < sizeof field; ++i) field[i] = i < length ? static_cast<char>('0' + i) : after;
+      if (length < sizeof field) field[length] = '\0';
+      const FieldRead read = ReadField(field);
+      EXPECT_EQ(read.length, length);
+      EXPECT_EQ(read.last, length > 0 ? field[length - 1] : '\0') << "length " << length;
+      EXPECT_EQ(read.indices, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << "length " << length;
+      for (std::size_t i = 0; i < sizeof field; ++i) {
+        EXPECT_EQ(read.stored[i], i < length ? field[i] : '\0') << "length " << length << ", byte " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
